The hostile-subscriber tests set one stalled client, one dropping client and one connection-flooding process against the service. Several acting together are untested, although the limits exist for that. We want cases where stalled clients fill all the slots root leaves, where clients drop their connections at different points, and where one user splits a connection flood over several processes. Root must still receive its lines each time. The tests should also show that ended subscriptions give slots back, that a name in use cannot be taken, that failed unsubscribe attempts leave the topic mask alone, and that slot refusals are counted.

The tests in this fixture check that a local user cannot stop delivery for everyone else. The zero-window case starts a single frozen client, the disconnect case starts a single leaver, and the connection flood comes from a single process. Each proves that the service survives one such client, but none shows that its limits hold when several misbehave together. That matters because the subscription limit, the connection limit and the write watchdog are all state that clients share.

The watchdog is the clearest example. It keeps a map of armed writes with one deadline each, so a test with one frozen client has only that client's stuck write to expire. A mistake that cuts off the first overdue write and then forgets the others would pass today. I therefore want frozen clients in all the slots that root's reader leaves free, and I want each of them to report its own end.

With `max_subscriptions` at 10 and root's reader holding one slot, that means nine frozen clients. I start all of them before I read their first lines, so that their start-up overlaps. I do not assert that ten subscriptions are live at one moment. The fixture's write limit is 2 seconds, so on a slow machine the first client may be cut off before the last has subscribed. The output lines arrive in the same order either way: "subscribed" first, then "ended 1", because CANCELLED is status 1.

Being cut off is only half of the outcome, because a slot that is never returned would be just as bad. After the count is down to 1, nobody asks for eight subscriptions and has to get them all, which brings the count to 9. I ask for eight and not nine because `max_unprivileged_subscriptions` is 9, and root's reader probably counts towards that limit. Eight fits whichever way the service counts.

I use nobody for these newcomers on purpose. The service remembers who was cut off by user and topic, and tells that user about missed lines when it subscribes to the topic again. The frozen clients probably run as root, so a new root subscription to topic 8 could receive a loss announcement before its first line. That is correct behaviour, but it would complicate a check that is only about slots.

The disconnect case gets a companion with three leavers that go after 10, 25 and 50 lines. One connection then breaks while the others may still be reading, which a single leaver cannot produce. I keep the counts at or below the 50 that the present test uses, because I would have to check how the script opens its flow-control window before I ask it for much more. The 4000 published lines go far beyond the last departure.

Both cases need the loop that publishes numbered, padded batches and has root read each batch back. That loop already stands twice, once with 50 rounds of 1000 lines and once with 20 rounds of 200. Two more copies would be hard to keep in step, so I move it into a fixture helper, `expect_rounds_delivered`. The text format stays as it is: line 7 of round 3 is "3:7 " followed by the padding, in the present loops and in the helper.

The move has one trap. A fatal assertion inside a helper returns from the helper and not from the test, whereas the present loops end the test at the first lost line. If the test simply continued, it would go on to blocking reads with root's stream already out of step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lost line still ends the test where it does today.

For connections, the allowance is declared per user, so splitting a flood over processes must not multiply it. Four processes with 50 connections each make 200 attempts, and with `max_connections_per_user` at 16 the service must refuse 184. If the allowance were counted per process, each would keep 16 and the total refused would be only 136. The exact comparison therefore separates the two. Root's reader connects after all four processes report "ready", so its connection queues behind theirs and the count is settled when root has its lines.

I do not repeat the descriptor check in that case. Every child process probably costs this process a pipe or more, so the margin would have to be guessed afresh. The exact number of refusals already answers the question that this case asks.

A name is the other thing that a user could try to take. The tests already show that the client's first subscription is called "nobody-0", so root can subscribe under that name first and let nobody ask for it. The first line must not be the success text, and the client must still reach "ready". I leave the refusal's wording open, since the exact text for this cause still has to be checked. Root's reader must keep its lines, the count must stay at 1, and one refusal must be recorded.

The unsubscribe case checks the subscription count after the three failed attempts, but it does not look at `subscribed_mask()`. The agent's probe switches follow that mask, so an attempt that kept the subscription and cleared its topic would silence the probes while the count still read 2. I expect 8 after the attempts, and 8 again after root ends "nobody-0", because root's own reader still holds the topic.

The slot case ends when root's second subscription is refused and its first has then received ten lines, and I carry it further. After finishing that call I expect two refusals in total, namely nobody's tenth subscription and root's extra one. Finishing first matters, because the counter might be raised only after the refusal text is written. Then root ends "nobody-0", subscribes again as "root-again", and must be accepted with the total back at 10. Under the present lines, a refused name that stayed reserved would go unnoticed.

Root now ends a subscription by name in two tests, so that call becomes a small helper that returns the status. The existing check that root may end any subscription keeps its message and its meaning. The opening comment of the file also has to mention the taken name and the clients that act together. Nothing in the service changes, since all of this rests on behaviour that its interface already declares.

@@ -1,6 +1,7 @@
 // Local users who try to stop delivery for everyone: a stream window of zero, a client that
 // drops its connection mid-write, a thousand connections, ending others' subscriptions, taking
-// every slot. Each acts through the real socket as nobody (the socket opened to everyone).
+// every slot or a name in use. Some of them also act several at a time, as the limits are shared.
+// Each acts through the real socket as nobody (the socket opened to everyone).
 #include "captured_output.hpp"
 #include "pubsub_fixture.hpp"
 #include "support/child_process.hpp"
@@ -90,6 +91,16 @@
         return sub;
     }
 
+    // Ends the subscription called `name` over root's own connection.
+    grpc::Status unsubscribe_as_root(const std::string& name)
+    {
+        data_comm::UnSubscribeRequest request;
+        request.set_sub_name(name);
+        grpc::ClientContext context;
+        data_comm::Message reply;
+        return stub_->UnSubscribe(&context, request, &reply);
+    }
+
     // Publishes `lines` numbered lines and checks that `reader` receives each of them in order.
     void expect_delivered(raw_subscription& reader, int lines, const std::string& tag)
     {
@@ -101,6 +112,23 @@
             ASSERT_EQ(reader.next_data(), tag + " " + std::to_string(i));
     }
 
+    // Publishes `rounds` batches of `lines` numbered lines that end in `padding`. The reader takes
+    // each batch before the next is published, which keeps its own queue short. A line lost on the
+    // way would show up as a different text in the comparison. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a lost line ends the test and not only this helper.
+    void expect_rounds_delivered(raw_subscription& reader, int rounds, int lines, const std::string& padding)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const auto line = [&](int i) {
+                return std::to_string(round) + ":" + std::to_string(i) + " " + padding;
+            };
+            for (int i = 0; i < lines; ++i)
+                ASSERT_TRUE(service_->publish_local(8, line(i)).ok());
+            for (int i = 0; i < lines; ++i)
+                ASSERT_EQ(reader.next_data(), line(i));
+        }
+    }
+
     // Waits, while lines keep flowing to `reader`, until `count` subscriptions are left.
     void wait_for_count(raw_subscription& reader, int count)
     {
@@ -125,14 +153,7 @@
     const std::string padding(4000, 'p');
     // Measured once both subscriptions are in place, so that their setup does not count as growth.
     const long before = resident_kib();
-    // Root reads each batch of 1000 before the next is published, which keeps its own queue short.
-    // A line lost on the way would show up as a different text in the comparison.
-    for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(service_->publish_local(8, std::to_string(round) + ":" + std::to_string(i) + " " + padding).ok());
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(root->next_data(), std::to_string(round) + ":" + std::to_string(i) + " " + padding);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rounds_delivered(*root, 50, 1000, padding));
     const long grown_kib = resident_kib() - before;
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer keeps freed memory in quarantine, out of reach of this measure
     // The limit is 64 MiB, well below the roughly 200 MB published, so a queue that kept
@@ -151,6 +172,41 @@
     expect_delivered(*root, 100, "after");
 }
 
+TEST_F(hostile_subscriber, zero_window_clients_in_every_other_slot_are_all_cut_off_and_give_their_slots_back)
+{
+    auto root = root_reader(8, "root-reader");
+    constexpr int frozen_count = data_comm::PubSubServiceImpl::max_subscriptions - 1;
+    // All are started before the first line is read, so that their start-up overlaps.
+    std::vector<std::unique_ptr<child_process>> frozen;
+    for (int i = 0; i < frozen_count; ++i) {
+        frozen.push_back(raw_h2("zero-window", "frozen-" + std::to_string(i)));
+        ASSERT_TRUE(frozen.back()->started());
+    }
+    for (const auto& client : frozen)
+        ASSERT_EQ(client->read_line(), "subscribed");
+
+    const std::string padding(2000, 'z');
+    ASSERT_NO_FATAL_FAILURE(expect_rounds_delivered(*root, 10, 100, padding));
+
+    // Each has a stuck write of its own, so each must be cut off and not only the first.
+    for (int i = 0; i < frozen_count; ++i) {
+        SCOPED_TRACE("frozen-" + std::to_string(i));
+        EXPECT_EQ(frozen[i]->read_line(), "ended " + std::to_string(grpc::StatusCode::CANCELLED));
+    }
+    wait_for_count(*root, 1);
+    EXPECT_GE(service_->stalled_subscribers(), static_cast<uint64_t>(frozen_count));
+
+    // One fewer than the unprivileged limit, as root's reader holds a slot too.
+    constexpr int newcomers = data_comm::PubSubServiceImpl::max_unprivileged_subscriptions - 1;
+    auto nobodys = as_nobody("subscribe", std::to_string(newcomers), "8");
+    ASSERT_TRUE(nobodys->started());
+    for (int i = 0; i < newcomers; ++i)
+        EXPECT_EQ(nobodys->read_line(), "topic: 8 Subscribe success!");
+    EXPECT_EQ(nobodys->read_line(), "ready");
+    EXPECT_EQ(service_->subscription_count(), 1 + newcomers);
+    expect_delivered(*root, 100, "after");
+}
+
 TEST_F(hostile_subscriber, a_client_that_drops_its_connection_mid_stream_ends_only_its_own_subscription)
 {
     auto root = root_reader(8, "root-reader");
@@ -162,15 +218,30 @@
     const std::string padding(2000, 'd');
     // With 4000 lines in total the publishing goes on long after the fiftieth, so writes meet a
     // connection that is gone.
-    for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(service_->publish_local(8, std::to_string(round) + ":" + std::to_string(i) + " " + padding).ok());
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(root->next_data(), std::to_string(round) + ":" + std::to_string(i) + " " + padding);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rounds_delivered(*root, 20, 200, padding));
     EXPECT_EQ(leaver->read_line(), "closing");
     // The service notices the lost connection in its own time, so the count is waited for and not
     // read once.
+    wait_for_count(*root, 1);
+    expect_delivered(*root, 100, "after");
+}
+
+TEST_F(hostile_subscriber, clients_that_drop_their_connections_at_different_lines_leave_root_alone)
+{
+    auto root = root_reader(8, "root-reader");
+    // Each leaves after its own number of lines, so one connection can break while others are
+    // still being written to.
+    const char* const leave_after[] = {"10", "25", "50"};
+    std::vector<std::unique_ptr<child_process>> leavers;
+    for (const char* lines : leave_after) {
+        leavers.push_back(raw_h2("disconnect", std::string("leaver-") + lines, lines));
+        ASSERT_TRUE(leavers.back()->started());
+        ASSERT_EQ(leavers.back()->read_line(), "subscribed");
+    }
+    const std::string padding(2000, 'd');
+    ASSERT_NO_FATAL_FAILURE(expect_rounds_delivered(*root, 20, 200, padding));
+    for (const auto& leaver : leavers)
+        EXPECT_EQ(leaver->read_line(), "closing");
     wait_for_count(*root, 1);
     expect_delivered(*root, 100, "after");
 }
@@ -193,6 +264,25 @@
     EXPECT_LE(open_descriptors() - descriptors_before,
               static_cast<long>(data_comm::PubSubServiceImpl::max_connections_per_user) + 16)
         << "only the allowed connections hold descriptors";
+}
+
+TEST_F(hostile_subscriber, connections_split_over_several_processes_still_share_one_users_allowance)
+{
+    constexpr int processes = 4;
+    constexpr int connections_each = 50;
+    std::vector<std::unique_ptr<child_process>> floods;
+    for (int i = 0; i < processes; ++i) {
+        floods.push_back(as_nobody("connect", std::to_string(connections_each)));
+        ASSERT_TRUE(floods.back()->started());
+    }
+    for (const auto& flood : floods)
+        ASSERT_EQ(flood->read_line(), "ready");
+    // Root's connection queues behind all of theirs, so the count is settled once it is served.
+    auto root = root_reader(8, "root-reader");
+    expect_delivered(*root, 10, "during");
+    const uint64_t refused =
+        processes * connections_each - data_comm::PubSubServiceImpl::max_connections_per_user;
+    EXPECT_EQ(service_->refused_connections(), refused) << "the allowance is the user's, not the process's";
 }
 
 TEST_F(hostile_subscriber, nobody_cannot_end_anothers_subscription_by_its_name)
@@ -225,14 +315,27 @@
     }
     // Both subscriptions are still counted, so none of the three attempts ended one.
     EXPECT_EQ(service_->subscription_count(), 2);
+    // The probes follow this mask, so losing the topic would silence them for both readers.
+    EXPECT_EQ(service_->subscribed_mask(), 8);
     expect_delivered(*root, 10, "still");
 
-    data_comm::UnSubscribeRequest request;
-    request.set_sub_name("nobody-0");
-    grpc::ClientContext context;
-    data_comm::Message reply;
-    EXPECT_TRUE(stub_->UnSubscribe(&context, request, &reply).ok()) << "root may end any subscription";
+    EXPECT_TRUE(unsubscribe_as_root("nobody-0").ok()) << "root may end any subscription";
     EXPECT_EQ(service_->subscription_count(), 1);
+    EXPECT_EQ(service_->subscribed_mask(), 8) << "root's own reader still holds the topic";
+}
+
+TEST_F(hostile_subscriber, nobody_cannot_take_over_a_name_that_root_uses)
+{
+    // The name that nobody's client gives to its first subscription.
+    auto root = root_reader(8, "nobody-0");
+    auto taker = as_nobody("subscribe", "1", "8");
+    ASSERT_TRUE(taker->started());
+    EXPECT_NE(taker->read_line(), "topic: 8 Subscribe success!");
+    EXPECT_EQ(taker->read_line(), "ready");
+
+    expect_delivered(*root, 10, "kept");
+    EXPECT_EQ(service_->subscription_count(), 1);
+    EXPECT_EQ(service_->refused_subscriptions(), 1u);
 }
 
 TEST_F(hostile_subscriber, one_user_cannot_take_the_slot_kept_for_root)
@@ -252,7 +355,16 @@
     // is due.
     auto eleventh = std::make_unique<raw_subscription>(*stub_, 8, "root-again");
     EXPECT_EQ(eleventh->next(), "over max connection number!") << "ten stays the total";
+    // The call has ended on the server once it is finished here, so its refusal is counted.
+    static_cast<void>(eleventh->finish());
+    EXPECT_EQ(service_->refused_subscriptions(), 2u) << "nobody's tenth and root's second";
     expect_delivered(*root, 10, "root");
+
+    // Root can make room by ending one of the others, and the refused name is free to use.
+    EXPECT_TRUE(unsubscribe_as_root("nobody-0").ok());
+    auto again = root_reader(8, "root-again");
+    EXPECT_EQ(service_->subscription_count(), data_comm::PubSubServiceImpl::max_subscriptions);
+    expect_delivered(*again, 10, "again");
 }
 
 TEST_F(hostile_subscriber, a_huge_name_is_logged_bounded_and_escaped)
